When an Access database can't be opened, the description often gives the wrong cause. A file that carries the engine signature but has an unsupported release, a truncated header or damaged leading bytes is reported as not being an Access database. With damaged leading bytes it even says the signature is missing. A release that contradicts the signature is called unsupported, although the other engine uses it.

A file with a complete signature should be described as an Access database that can't be opened, with the actual reason. Files without one keep today's descriptions, and the same files must be accepted as now.

Every refusal in `decodeHeader` goes through the lambda `notJet`, which always builds the sentence "no es una base de datos de Access" and puts the reason in parentheses. That sentence is right for a text file or an image. However, the same lambda also handles refusals that come after the signature has matched, and there the sentence contradicts what the function has just established. The user reads that the file is some other kind of file, when it is really a newer, truncated or damaged database.

The clearest case is a file named ventas.accdb with good leading bytes, the signature "Standard ACE DB" and release 7. The signature matches, then `release > 6` holds, and the description is "'ventas.accdb' no es una base de datos de Access (versión 7 del formato no admitida)". The reason in parentheses is correct, but the main clause is false. Someone who believes it looks for the wrong file instead of a version problem. With the new lines the description is "'ventas.accdb' es una base de datos de Access, pero no se puede abrir (versión 7 del formato no admitida)".

The signature check has a fault of its own, because one condition tests both the four leading bytes and the signature. If `data[0]` is 5 and "Standard Jet DB" is intact at offset 4, the condition holds and the reason given is that the signature is missing, although it is there. These are two different findings, so they need two checks. The signature should be tested first, because it decides which kind of sentence applies to everything after it.

The release check also merges two situations. For the Jet engine it refuses anything above 1, and for ACE it refuses anything below 2 or above 6. A file signed "Standard Jet DB" with release 3 is therefore told that version 3 is not supported, yet the same function accepts release 3 under the ACE signature. What is wrong with such a file is that the two fields disagree. I want "no admitida" to mean a release above 6, which neither engine has here, and a separate reason that names the signature the release does not fit.

I considered keeping the single lambda and only softening its sentence to something like "no se puede abrir". That would avoid the false claim, but it would also lose the useful statement for files that really are something else. Passing a flag to the lambda would work too, but each call would then carry a bare boolean. Two small functions, `notAccess` and `unreadable`, make the choice readable at the call. Both can be `[[noreturn]]`, since the `fail` they call is declared that way.

The signature lookup becomes its own function, `signatureOf`, which returns the matching name or null. It needs its own size check, because it now runs before the test against 0x18. The comparison covers 16 bytes from offset 4, the 15 characters and the zero after them, so it needs 20 bytes. With fewer bytes the function returns null without reading anything. A `static_assert` states that both names have the same length, so one size constant can serve for both.

This order also gives a better answer for very short files. A truncated copy of 22 bytes that still holds the whole signature is refused today with "el archivo es demasiado corto" and the claim that it is not a database. Under the new lines the signature is found, 22 is below 0x18, and the description says it is an Access database with "cabecera incompleta". A file of 10 bytes cannot show a complete signature, so it keeps today's sentence and reason. The same holds for an empty file, and for a file of 24 bytes or more without a signature.

The set of accepted files must not move. Today Jet passes with releases 0 and 1, and ACE with 2 to 6. The new pair of checks refuses anything above 6 and then requires `ace` to equal `release >= 2`. For Jet that leaves 0 and 1, and for ACE it leaves 2 to 6, which are the same sets. The order of the pair matters for the wording: a Jet file with release 9 is still called unsupported, while a Jet file with release 3 gets the mismatch reason.

The later length check, against `need`, runs only once the signature and the release are accepted, so its sentence has to change as well. Its reason, "cabecera incompleta", is already accurate and stays. I use the same reason for the file that ends before 0x18, because from the user's side it is the same damage: the start of the file is there and the rest of the header is not.

Callers should need no change. `Database.cpp` passes the bytes it has, their count and the name, and stores the returned `Header`. The signature of `decodeHeader` is unchanged, and every refusal still ends in the same `fail`, which takes only a description. `h.engine` still receives one of the two signature names. Code elsewhere that compares the old sentence for an unsupported release would notice the difference, and that probably deserves a quick search, but the phrase "versión 7 del formato no admitida" itself survives.

A test should pin down the description for each situation. The ones that matter are ACE with release 7, Jet with release 3, ACE with release 1, an intact signature behind a wrong first byte, a 22-byte file with the signature, and a header cut just short of `need`. Beside them, a 10-byte file and a long file without a signature should still say "no es una base de datos de Access". A loop over both signatures and releases 0 to 7 with a full-length header would confirm that the accepted combinations are the seven of today.

@@ -1,6 +1,8 @@
 /*
- * Reads the start of page 0 of an Access file into a Header. It checks the four leading bytes and
- * the engine signature, and takes the release byte to choose the Jet 3 or Jet 4 layout. It then
+ * Reads the start of page 0 of an Access file into a Header. It looks for the engine signature
+ * first: a file without one is refused as something other than an Access database, and any later
+ * refusal speaks of an Access database that cannot be opened. It checks the four leading bytes,
+ * and takes the release byte to choose the Jet 3 or Jet 4 layout. It then
  * copies the header into a local buffer and undoes the RC4 layer after 0x18. Only then does it
  * read the code page, the key, the sort order and, in Jet 4, the creation date. The password flag
  * comes from the password bytes once they are unmasked.
@@ -17,6 +19,14 @@
 namespace brenik::jet {
 
 namespace {
+
+// The engine signatures, at offset 4 of the file. Their size counts the terminating NUL, which the
+// file stores too.
+constexpr char kJet[] = "Standard Jet DB";
+constexpr char kAce[] = "Standard ACE DB";
+constexpr std::size_t kSignatureOffset = 4;
+constexpr std::size_t kSignatureBytes = sizeof kJet;
+static_assert(sizeof kAce == kSignatureBytes, "both signatures have the same length");
 
 // The header area after 0x18 is RC4-encoded with a key that is the same in every file.
 void rc4(std::uint8_t* data, std::size_t size) {
@@ -41,33 +51,53 @@
   }
 }
 
+// The signature the file carries, kJet or kAce; null when it has neither, or ends before a whole
+// signature fits.
+const char* signatureOf(const std::uint8_t* data, std::size_t size) {
+  if (size < kSignatureOffset + kSignatureBytes) return nullptr;
+  if (std::memcmp(data + kSignatureOffset, kJet, kSignatureBytes) == 0) return kJet;
+  if (std::memcmp(data + kSignatureOffset, kAce, kSignatureBytes) == 0) return kAce;
+  return nullptr;
+}
+
+// Refuses a file without a signature: it is some other kind of file.
+[[noreturn]] void notAccess(const std::string& name, const std::string& why) {
+  fail("'" + name + "' no es una base de datos de Access (" + why + ")");
+}
+
+// Refuses a file that has a signature, but whose header is damaged, cut short or too new.
+[[noreturn]] void unreadable(const std::string& name, const std::string& why) {
+  fail("'" + name + "' es una base de datos de Access, pero no se puede abrir (" + why + ")");
+}
+
 }  // namespace
 
 Header decodeHeader(const std::uint8_t* data, std::size_t size, const std::string& name) {
-  static constexpr char kJet[] = "Standard Jet DB";
-  static constexpr char kAce[] = "Standard ACE DB";
-  const auto notJet = [&](const std::string& why) {
-    fail("'" + name + "' no es una base de datos de Access (" + why + ")");
-  };
-  if (size < 0x18) notJet("el archivo es demasiado corto");
-  // sizeof counts the terminating NUL, so 16 bytes from offset 4 are compared: the signature and a
-  // zero after it. The size check above covers them.
-  const bool jet = std::memcmp(data + 4, kJet, sizeof kJet) == 0;
-  const bool ace = std::memcmp(data + 4, kAce, sizeof kAce) == 0;
-  if (data[0] != 0 || data[1] != 1 || data[2] != 0 || data[3] != 0 || !(jet || ace))
-    notJet("falta la firma 'Standard Jet DB' o 'Standard ACE DB'");
+  const char* const signature = signatureOf(data, size);
+  if (signature == nullptr)
+    notAccess(name, size < 0x18 ? "el archivo es demasiado corto"
+                                : "falta la firma 'Standard Jet DB' o 'Standard ACE DB'");
+  // From here on the file is an Access database, whatever else is wrong with it.
+  if (size < 0x18) unreadable(name, "cabecera incompleta");
+  if (data[0] != 0 || data[1] != 1 || data[2] != 0 || data[3] != 0)
+    unreadable(name, "los cuatro primeros bytes no son los esperados");
   Header h;
-  h.engine = jet ? kJet : kAce;
+  h.engine = signature;
   const std::uint8_t release = data[0x14];
-  // Jet names releases 0 and 1, ACE the later ones.
-  if (jet ? release > 1 : release < 2 || release > 6)
-    notJet("versión " + std::to_string(release) + " del formato no admitida");
+  if (release > 6)
+    unreadable(name, "versión " + std::to_string(release) + " del formato no admitida");
+  // Jet names releases 0 and 1, ACE the later ones. A release of the other engine is supported in
+  // itself, so the description speaks of the mismatch.
+  const bool ace = signature == kAce;
+  if (ace != (release >= 2))
+    unreadable(name, "la versión " + std::to_string(release) +
+                         " del formato no corresponde a la firma '" + h.engine + "'");
   h.release = static_cast<Release>(release);
   // Only release 0 uses the Jet 3 page layout; every other accepted release is read as Jet 4.
   h.version = release == 0 ? Version::Jet3 : Version::Jet4;
   const Format& f = formatFor(h.version);
   const std::size_t need = 0x18 + std::size_t{f.headerKeyLength};
-  if (size < need) notJet("cabecera incompleta");
+  if (size < need) unreadable(name, "cabecera incompleta");
   // Decoding runs on a copy, so the caller's bytes stay encoded.
   std::uint8_t plain[kHeaderBytes];
   std::memcpy(plain, data, need);
